OrvelLinearLayoutPolicy accepts bad arguments without a word. A negative stretch factor is stored as given and distorts how extra room is shared: one item can receive more than the whole row or column while another gets a negative size. A null item passed to insertItem vanishes silently, and setStretchFactor and setAlignment record settings for a null item. Such mistakes should be reported as warnings that name the call at fault. A negative factor should count as 0, and null items should be refused without touching the layout. Valid arguments must behave as before.

The worst case here is a negative stretch factor. setStretchFactor looks for the item's entry, updates it or appends a new one, and nothing before that search checks the value. The factor later becomes a weight in mainSizes, where each item's size is its preferred size plus extraRoom * weight[i] / weights. That formula only makes sense when no weight is below zero. The only guard in the loop is weights > 0, which tests the total and says nothing about the single weights.

Take two items, each preferred at 50, in an available length of 300, with factors 2 and -1 and large maximums. The extra room is 200 and the weights total 1. The first item is given 50 + 200 * 2 / 1, which is 450, and the second 50 - 200, which is -150. The sizes still add up to 300, but one item is larger than the whole line and the other has a negative length. If the negative factor counts as 0, the total is 2, and the sizes become 250 and 50, which is what a reader of the calling code would expect.

A single negative factor fails in a quieter way. With one item at -1 and the rest at 0, the total is -1, so the weights > 0 test fails and nobody receives any extra room. The class comment in the header promises that extra room goes to stretches and stretched items, else to items that want to expand. With the factor stored as 0, that second rule should apply again, since the total is then 0 rather than negative.

I could clamp the weights inside mainSizes instead, but then the stored value would stay wrong, and a warning there would repeat on each layout pass, far from the call that caused it. In setStretchFactor the warning comes once per bad call and can print the value. Using 0 seems better than keeping the previous factor, because a caller passing a negative number most likely means that the item should take no share. It also gives a new entry and an existing one the same result. I will note beside the sharing formula that it relies on non-negative weights, so the assumption is not lost.

Null items are the other gap. insertItem returns at once for one, so a widget that was never created simply does not appear, and nothing points to the reason. The two setters do worse: they treat a null pointer as a key, so the first call appends an entry for no item at all. I want all three to report the mistake and return. In the setters the check has to come before the search, so that no entry is created and the layout is not invalidated for nothing. The insertItem warning can include the index, which helps to tell which of several insertions went wrong.

Some lenient behaviour should stay as it is. An index that is negative or past the end is documented in insertItem as appending, so I leave it silent. I also do not refuse a non-null item that the policy does not hold yet. Setting a factor before inserting the item records an entry today, and some caller may depend on that order. The callers I know of pass factors such as 1 or use the default, so they should see neither a warning nor a different size.

qWarning fits because the class already builds on Qt and these three methods return void, so there is no result through which to report failure. One consequence is that a program run with fatal warnings enabled would now stop on these mistakes, which seems right for that mode. The file's opening comment says that every setter invalidates the layout, and that needs an exception for a refused null item. addStretch and insertStretch also take a factor. They probably hand it to setStretchFactor, which I still have to check, and then their negative values are covered too.

A test should store -1 and expect stretchFactor to return 0, with the warning text matched through QTest::ignoreMessage. It should also lay out the 2 and -1 pair and expect 250 and 50. For null items, it should check that count() does not change after insertItem and that each setter emits its own warning. Factors of 0 and above should be stored exactly as given, with 0 as the boundary that must not warn.

@@ -4,7 +4,8 @@
  * line, mainSizes shares out the length along it, and in a row fitRowHeights then recomputes the
  * heights of height-for-width items from the widths they were given. Each item's stretch factor
  * and alignment are kept as item/Extra pairs in m_extras, searched linearly, and every setter
- * invalidates the layout. sizeHint reuses crossSize, mainSizes and fitRowHeights to build its
+ * invalidates the layout unless it refuses a null item. Null items and negative stretch factors
+ * are reported with qWarning. sizeHint reuses crossSize, mainSizes and fitRowHeights to build its
  * hint.
  */
 #include "orvellinearlayoutpolicy.h"
@@ -13,6 +14,7 @@
 
 #include <QGraphicsLayoutItem>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -78,9 +80,13 @@
 void OrvelLinearLayoutPolicy::insertItem(int index, QGraphicsLayoutItem *item,
                                          Qt::Alignment alignment)
 {
-    // A null item is ignored. An index that is negative or past the end appends instead.
-    if (!item)
+    // A null item is refused with a warning. An index that is negative or past the end appends
+    // instead.
+    if (!item) {
+        qWarning("OrvelLinearLayoutPolicy::insertItem: cannot insert a null item at index %d",
+                 index);
         return;
+    }
     if (index < 0 || index > count())
         index = count();
     insertItemAtIndex(index, item);
@@ -112,6 +118,20 @@
 
 void OrvelLinearLayoutPolicy::setStretchFactor(QGraphicsLayoutItem *item, int stretch)
 {
+    // A null item is refused before the search, so that no entry is recorded for it and the layout
+    // stays valid.
+    if (!item) {
+        qWarning("OrvelLinearLayoutPolicy::setStretchFactor: cannot set a stretch factor on a "
+                 "null item");
+        return;
+    }
+    // mainSizes shares out the extra room by factor over the sum of factors. A negative factor
+    // would take room away from its own item and give the others more than there is.
+    if (stretch < 0) {
+        qWarning("OrvelLinearLayoutPolicy::setStretchFactor: negative stretch factor %d, using 0",
+                 stretch);
+        stretch = 0;
+    }
     // Updates the item's entry in place if it has one, else appends one with the alignment at its
     // default; either way the layout is invalidated.
     for (auto &pair : m_extras) {
@@ -134,6 +154,11 @@
 
 void OrvelLinearLayoutPolicy::setAlignment(QGraphicsLayoutItem *item, Qt::Alignment alignment)
 {
+    // A null item is refused here too, before an entry could be recorded for it.
+    if (!item) {
+        qWarning("OrvelLinearLayoutPolicy::setAlignment: cannot set an alignment on a null item");
+        return;
+    }
     // Same update-or-append as setStretchFactor, leaving the stretch at its default for a new
     // entry.
     for (auto &pair : m_extras) {
@@ -234,7 +259,8 @@
         // Each weighted item gets its share of the extra room, capped at its maximum; room cut off
         // by a cap goes to no other item, and with no weights every item stays at its preferred
         // size. Example: length 320, spacing 10, three items preferred at 50 with stretch 1, 2 and
-        // 0 give available 300, extra 150, and sizes 100, 150 and 50.
+        // 0 give available 300, extra 150, and sizes 100, 150 and 50. No weight is negative, since
+        // setStretchFactor stores a negative factor as 0, so no item's share can be negative.
         for (int i = 0; weights > 0 && i < n; ++i)
             size[i] = qMin(maximum[i], size[i] + extraRoom * weight[i] / weights);
     } else if (available < total) {
